The video import tests leave several promises unchecked. No clip has both a recording time and a different date in its name, so nothing shows which one wins. The only local time tried is Tokyo's, so a zone behind UTC and summer time go untested. Only .mp4 and .mov files are imported, though .m4v, .3gp, .mkv and .webm count as videos too. Nothing looks at the copied files themselves. Please cover these cases, including that the scrapbook's pictures folder holds the entries' copies and no other file. The existing checks must all stay.

The existing import test checks the summary text and the rows that come out of `entries()`. Those rows give a date, a title and a relative picture name. They do not show whether a file stands at that name, whether it holds the right bytes, or whether something extra was left beside it. An import that wrote correct rows and then left a stray partial copy of a refused video would still satisfy them.

The dating rule has a gap as well. `Holiday/clip.mp4` has a recording time and no date in its name, while `VID_20220709_100000.mp4` has a date in its name and no recording time. Each of them shows that one source works when the other is absent. Neither shows which source wins when both are present and disagree, which probably happens whenever another program renames a video. The import's header lists the camera first, then the file name, then the file's time, so the expected answer is the recording time.

The third gap is the time zone. The test sets `TZ` to Asia/Tokyo, where `late.mp4`, recorded at 2021-12-31T23:30:00Z, is dated 2022-01-01. That pins a shift forward across midnight. Tokyo has no summer time, so an import that applied one fixed offset for the whole year would pass, and so would one that mishandled a shift backward. New York covers both: its winter day begins at 05:00 UTC and its summer day at 04:00 UTC.

I choose two recordings at the same UTC clock time, 04:30. The one from 2022-01-01 is 23:30 on the previous evening in New York, so its entry must be dated 2021-12-31 and its copy must go to pictures/2021/12. The one from 2021-07-01 is 00:30 local time, so it stays on 2021-07-01. With the winter offset applied to both, the summer clip would slip to June 30, and with the summer offset applied to both, the winter clip would land on January 1. The pair therefore catches either mistake.

For the precedence case I use `VID_20200101_120000.mp4` with a recording time of 2021-05-06T16:00:00Z. That is noon in New York, well away from midnight, so the zone cannot blur the result. If the name won, the entry would read 2020-01-01; the expected row says 2021-05-06, and the copy sits in pictures/2021/05 under its old name. The folder is a camera folder, so the title is the written-out date, as it is for the other clips there.

A second test that changes the zone needs the same save and restore that the first one does with `qScopeGuard`. Copying that block would work, but it is seven lines of process state that every later test would have to repeat correctly. I prefer to keep the original `TZ` value in the fixture, restore it in `TearDown`, and give tests a one-line `inZone`. The restoring code keeps its distinction between an unset variable and a set one, because `qgetenv` gives a null array for the former.

`TearDown` also runs when `SetUp` skips for want of ffmpeg, and when an ASSERT ends the body early. The saved value is therefore a member initialised on construction, not something `inZone` records on first use. In a skipped test the restore simply writes back what was already there. The scope guard header then has no user left in this file and goes, while `ctime` stays for `tzset`.

For the file names, `hasVideoName` accepts .mp4, .mov, .m4v, .3gp, .mkv and .webm in any letter case. I add one clip for each of the last four and spell the WebM one in capitals. H.264 suits the first three containers. WebM does not take H.264, so that clip is encoded with `libvpx` and built directly from `VideoClips::colour`. The codec is a detail of making the clip; what the test is about is that the import recognises the name and keeps the extension as written.

I date these four by their names, a month and a day apart and at noon, and give them no creation time. Containers differ in how they store a creation time, and a failure there would blur what this test is for. A date in the name already works for `VID_20220709_100000.mp4`, so each new row depends only on the file being taken as a video. `VID_20180404_120000.WEBM` should become an entry for April 4, 2018 whose copy is pictures/2018/04/VID_20180404_120000.WEBM.

For the copies, `copies()` in the shared fixture already lists every file under the pictures folder, hidden ones included. I compare that list with the picture column of the entries, both sorted. This catches a missing copy, a leftover temporary file and a copy made of a refused file, without a second handwritten list of names. All the imports it follows use copying, so every picture name is relative to the scrapbook's folder, which is also how `copies()` reports its files.

Names alone would let a truncated copy through, so the first test also compares bytes for one .mp4 and one .MOV against their sources. I use `EXPECT_TRUE` on the comparison so that a failure does not print whole videos. These checks belong before the terminal run, because that run adds a further file and an entry of its own. The clips come from ffmpeg like the existing ones, so the new tests skip under the same condition, and no program code has to change.

@@ -6,7 +6,6 @@
 #include "TerminalProgram.h"
 #include "VideoClips.h"
 
-#include <QScopeGuard>
 #include <ctime>
 
 using namespace wk::testing;
@@ -19,6 +18,26 @@
     {
         if (VideoClips::ffmpegMissing())
             GTEST_SKIP() << "ffmpeg is not installed";
+    }
+    void TearDown() override
+    {
+        zone.isNull() ? qunsetenv("TZ") : qputenv("TZ", zone);
+        tzset();
+    }
+    // The rest of the test runs in the local time of `name`; TearDown brings back the run's own.
+    void inZone(const char* name)
+    {
+        qputenv("TZ", name);
+        tzset();
+    }
+    // The pictures folder holds the copy each entry names and no other file, hidden or not.
+    void expectOnlyTheEntriesCopies() const
+    {
+        QStringList pictures;
+        for (const QString& entry : entries())
+            pictures << entry.section(QLatin1Char('|'), 4, 4);
+        pictures.sort();
+        EXPECT_EQ(copies(), pictures);
     }
     // Writes `name` in the source folder as ffmpeg makes it from `arguments`.
     void clip(const QString& name, const QStringList& arguments)
@@ -34,6 +53,7 @@
     }
 
     VideoClips clips;
+    const QByteArray zone = qgetenv("TZ"); // null when the run sets none
 };
 
 } // namespace
@@ -41,13 +61,7 @@
 TEST_F(VideoImport, VideosBecomeEntriesDatedByRecordingNameOrFileTimeAndWhatOnlyLooksLikeOneIsCounted)
 {
     // In Tokyo (UTC+9) a phone's day begins at 15:00 UTC of the day before.
-    const QByteArray zone = qgetenv("TZ");
-    const auto restoreZone = qScopeGuard([&] {
-        zone.isNull() ? qunsetenv("TZ") : qputenv("TZ", zone);
-        tzset();
-    });
-    qputenv("TZ", "Asia/Tokyo");
-    tzset();
+    inZone("Asia/Tokyo");
     clip("Holiday/clip.mp4", colour("red", "2021-05-06T07:08:09Z"));
     clip("Holiday/late.mp4", colour("green", "2021-12-31T23:30:00Z"));
     clip("DCIM/Camera/VID_20220709_100000.mp4", colour("blue"));
@@ -83,6 +97,11 @@
             "2022-01-01|Holiday|1 Events|Grandma|pictures/2022/01/late.mp4|<null>",
         }));
 
+    // The copies are the files byte for byte, and nothing is kept of what did not go in.
+    expectOnlyTheEntriesCopies();
+    EXPECT_TRUE(readBytes(book.path("pictures/2021/05/clip.mp4")) == bytesOf("Holiday/clip.mp4"));
+    EXPECT_TRUE(readBytes(book.path("pictures/2019/03/MVI_0042.MOV")) == bytesOf("DCIM/Camera/MVI_0042.MOV"));
+
     // From a terminal, without the fonts a poster's marks are drawn in: the same video under
     // another name is there already, a new one goes in.
     put("Holiday/clip again.mp4", bytesOf("Holiday/clip.mp4"));
@@ -96,3 +115,39 @@
         << second.out.toStdString();
     EXPECT_EQ(entries().last(), "2024-06-07|Holiday|||pictures/2024/06/new.mp4|<null>");
 }
+
+TEST_F(VideoImport, RecordingTimeComesBeforeTheNameAndFallsOnTheLocalDayInSummerAndWinter)
+{
+    // In New York a winter day begins at 05:00 UTC, a summer day at 04:00 UTC.
+    inZone("America/New_York");
+    clip("DCIM/Camera/VID_20200101_120000.mp4", colour("red", "2021-05-06T16:00:00Z"));
+    clip("Holiday/summer.mp4", colour("green", "2021-07-01T04:30:00Z"));
+    clip("Holiday/winter.mp4", colour("blue", "2022-01-01T04:30:00Z"));
+    EXPECT_EQ(importFolder().imported, 3);
+    EXPECT_EQ(entries(),
+              QStringList({
+                  "2021-05-06|May 6, 2021|1 Events|Grandma|pictures/2021/05/VID_20200101_120000.mp4|<null>",
+                  "2021-07-01|Holiday|1 Events|Grandma|pictures/2021/07/summer.mp4|<null>",
+                  "2021-12-31|Holiday|1 Events|Grandma|pictures/2021/12/winter.mp4|<null>",
+              }));
+    expectOnlyTheEntriesCopies();
+}
+
+TEST_F(VideoImport, TheOtherVideoNamesAreImportedUnderTheirOwnExtensions)
+{
+    clip("DCIM/Camera/VID_20180101_120000.m4v", colour("red"));
+    clip("DCIM/Camera/VID_20180202_120000.3gp", colour("green"));
+    clip("DCIM/Camera/VID_20180303_120000.mkv", colour("blue"));
+    clip("DCIM/Camera/VID_20180404_120000.WEBM", // WebM takes no H.264
+         VideoClips::colour("yellow", "160x120") + QStringList{"-c:v", "libvpx"});
+    EXPECT_EQ(importFolder().imported, 4);
+    EXPECT_EQ(
+        entries(),
+        QStringList({
+            "2018-01-01|January 1, 2018|1 Events|Grandma|pictures/2018/01/VID_20180101_120000.m4v|<null>",
+            "2018-02-02|February 2, 2018|1 Events|Grandma|pictures/2018/02/VID_20180202_120000.3gp|<null>",
+            "2018-03-03|March 3, 2018|1 Events|Grandma|pictures/2018/03/VID_20180303_120000.mkv|<null>",
+            "2018-04-04|April 4, 2018|1 Events|Grandma|pictures/2018/04/VID_20180404_120000.WEBM|<null>",
+        }));
+    expectOnlyTheEntriesCopies();
+}
